The instrument panel file tests compare whole view files byte for byte, but a failed comparison only reports that the two files are unequal. It does not say where they part or what bytes each holds there, so whoever investigates has to reproduce both files and compare them by hand. Each of these byte comparisons should report the offset of the first difference, a few bytes of each file from there, and both file sizes, including when one file simply ends early. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The byte comparisons here have the form EXPECT_TRUE(x == y). Two of them compare a generator run with the second run and with the panel the build shipped, and the third compares a loaded and re-saved panel with the shipped one. The comparison is right, but EXPECT_TRUE only receives a bool. When it fails, googletest prints the expression and the fact that it was false, plus "two runs differ" or "the build's panel differs from a new run" in the first two cases. The third has no text of its own.

That loses the most useful evidence. The generator runs use malloc_fill_byte values 17 and 238 so that memory the generator never set gives different bytes in each run. Those values are 0x11 and 0xee in hex. If the report showed the bytes at the first difference, a run of 11 against a run of ee would point straight at an unset field, while other values would suggest a different cause. The files probably live in a temporary folder that is removed when the test ends, so they are not there to inspect afterwards.

Passing both strings to EXPECT_EQ directly would be the smallest change, but it would make googletest print two whole binary files as escaped text, which is hard to read and still gives no offset. The test support already has viewtest::firstDifference, which returns "" for equal line lists and is compared with "". I follow that convention with a local firstByteDifference for file contents. I keep it in an anonymous namespace in this file, because the byte comparisons it serves are here and no shared header has to change.

The function first returns "" when a == b, so the decision between pass and fail is the same comparison as today. Otherwise it advances while both strings have a byte at the position and those bytes agree. It then reports that offset, up to eight bytes of each file from there, and both sizes. Eight bytes cover two of the 32-bit numbers the view format uses, which is enough to recognise a fill pattern without flooding the log. A small helper, hexAt, formats them, going through unsigned char so that a byte such as 0xee does not become a negative index into the digit table.

The edge case that matters is a file that is a prefix of the other. The loop then stops at the shorter file's size, where substr is still valid and gives an empty string, and hexAt turns that into "end of file". An empty string, which fileBytes gives for a file it cannot read, takes the same path at offset 0 and shows size 0. For unequal inputs the result always starts with "offset", so it can never be mistaken for the empty string that means equality.

Take contents "ab" followed by two 0x11 bytes against "ab" followed by two 0xee bytes. Today the check reports only a false expression and its fixed text. With the new function the reported value is "offset 2: 11 11 / ee ee (sizes 4 / 4)". For "abc" against "ab", today's output is just as bare, while the new value is "offset 2: 63 / end of file (sizes 3 / 2)", which shows at once that the second file is short.

All three comparisons become EXPECT_EQ against "", and the two existing failure texts stay. I also extend the comment above the fill values to say how they appear in a report, since the decimal 17 and 238 do not look like 11 and ee. A reporting function that runs only on failure could be wrong without anyone noticing, so a new case pins it with equal contents, differing bytes and a shorter second file. It needs neither the generator nor a panel, and its expected strings follow from the function alone.

@@ -13,11 +13,41 @@
 // model it came from, and a model that loads and saves to the same bytes.
 using namespace instrumentpanel;
 
+namespace {
+// Up to eight bytes from `at` on in hex, or "end of file" when none is left.
+std::string hexAt(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "end of file" : hex;
+}
+
+// "" when two files hold the same bytes, else the offset of the first
+// difference, what each holds from there on, and both sizes.
+std::string firstByteDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "offset " + std::to_string(at) + ": " + hexAt(a, at) + " / " + hexAt(b, at) + " (sizes " +
+           std::to_string(a.size()) + " / " + std::to_string(b.size()) + ")";
+}
+} // namespace
+
 TEST(InstrumentPanelFile, EveryRunOfTheGeneratorWritesTheSameBytes)
 {
     testfs::TempDir dir("qarn_panel");
     // Fresh heap blocks filled differently in each run (under the address
-    // sanitizer): a byte taken from memory the generator never set shows.
+    // sanitizer): a byte taken from memory the generator never set shows,
+    // as 11 in the first file and ee in the second.
     const char* fills[] = {"17", "238"};
     std::string files[2];
     for (int run = 0; run < 2; ++run) {
@@ -32,8 +62,9 @@
     }
     const std::string bytes = panelinspect::fileBytes(files[0]);
     ASSERT_GT(bytes.size(), 90u) << "more than an empty definition";
-    EXPECT_TRUE(bytes == panelinspect::fileBytes(files[1])) << "two runs differ";
-    EXPECT_TRUE(bytes == panelinspect::fileBytes(panelinspect::shippedPanelPath())) << "the build's panel differs from a new run";
+    EXPECT_EQ(firstByteDifference(bytes, panelinspect::fileBytes(files[1])), "") << "two runs differ";
+    EXPECT_EQ(firstByteDifference(bytes, panelinspect::fileBytes(panelinspect::shippedPanelPath())), "")
+        << "the build's panel differs from a new run";
 }
 
 TEST(InstrumentPanelFile, LayoutCheckerReadsTheModel)
@@ -60,5 +91,15 @@
     testfs::TempDir dir("qarn_panel");
     const std::string again = (dir.path() / "again.v").string();
     ASSERT_EQ(savePanel(panel, again), 0);
-    EXPECT_TRUE(panelinspect::fileBytes(again) == panelinspect::fileBytes(panelinspect::shippedPanelPath()));
+    EXPECT_EQ(firstByteDifference(panelinspect::fileBytes(again),
+                                  panelinspect::fileBytes(panelinspect::shippedPanelPath())),
+              "");
 }
+
+// What the byte comparisons above say when they fail.
+TEST(InstrumentPanelFile, ByteDifferenceNamesOffsetBytesAndSizes)
+{
+    EXPECT_EQ(firstByteDifference("same", "same"), "");
+    EXPECT_EQ(firstByteDifference("ab\x11\x11", "ab\xee\xee"), "offset 2: 11 11 / ee ee (sizes 4 / 4)");
+    EXPECT_EQ(firstByteDifference("abc", "ab"), "offset 2: 63 / end of file (sizes 3 / 2)");
+}
